When the benchmark's reader process dies during a measurement, the message on stderr does not say why. A missing report reads the same at all three points where the feeder waits, and its errno text can be meaningless. An unsuccessful exit after the measurement is ignored altogether.

Please make a failed run say which report was missing and how the reader ended: its exit code, its signal, or that it is still running. A failed write should tell the same about the reader. If the reader ends badly after delivering its measurement, mention that on stderr, but still return the measurement.

The feeder depends on the reader in two ways: it writes into the pseudo-terminal that the reader drains, and it reads three reports from a pipe. If the reader dies, one of these fails. Today `send` then calls `give_up("write")`, and `await_report` calls `give_up` with the text that the reader ended without a report. Neither collects the reader's exit status, which is the one piece of information that explains the failure.

The message from `await_report` is also misleading in itself. `give_up` goes through `perror`, which appends the text for `errno`. At end of file, however, `read` returns 0 and does not set `errno`, so the text describes whatever call failed last, or no failure at all. If `errno` happens to be 0, the output is "the reader ended without a report: Success". `perror` is only right when `read` returns a negative value.

Take a reader that crashes with a segmentation fault before it reports that it is ready. The first `await_report` gets 0 bytes instead of 1 and prints that single line with a stale `errno` text. With the change, stderr says "the reader gave no report of its readiness" and then "the reader was killed by signal 11 (Segmentation fault)". The same crash after the bulk bytes have been counted but before the `Measured` arrives names the measurement instead, so the stage is known at once.

The second example is a reader that exits with code 1 while bulk bytes are still being sent. Once the terminal has no reader, `write` probably fails with an input/output error, and today that is all the user learns. I keep the `perror("write")` line, because `errno` is meaningful when `write` returns a negative value, and follow it with "the reader exited with code 1". `perror` has to run before anything else, since the later calls may overwrite `errno`.

Both failure paths need the same ending, so I put it in one function, `give_up_on`, which takes the reader's process ID, finds out how the process ended and exits with `EXIT_FAILURE` as `give_up` does. I leave `give_up` itself alone, because it takes only a message and also fits failures that have nothing to do with a running reader. `send` and `await_report` get the process ID as a parameter. A global variable would save two parameters, but it would hide that these functions now depend on the process.

A plain blocking `waitpid` in the failure path would be shorter, but it carries a risk. A failed `write` does not prove that the reader has exited; it may have closed its port and still be running its event loop. The feeder would then hang in the very code that is meant to explain a failure. A single `waitpid` with `WNOHANG` is no better, because the pipe reaches end of file slightly before the process can be collected, so a crash could be reported as a running reader. I therefore poll 100 times with pauses of 10 ms, which gives the reader about a second to finish ending.

If the reader has still not ended after that, the message says that it is still running, and the feeder exits anyway. The reader is probably set up to be killed when its parent dies, which I have to check, so no process should be left behind. If `waitpid` itself fails, its return value is -1 and I print nothing about the reader, because neither statement would be known to be true.

The successful path has a gap as well. `measure` passes `nullptr` as the status to its final `waitpid`, so a crash while the reader is shutting down goes unnoticed. By then the `Measured` has been read completely, and the callers in the benchmark collect these values over several runs. Ending the program there would throw away valid figures, so I only print a line such as "after the measurement, the reader exited with code 3" and return the value as before. A status of 0 means a normal exit with code 0, and in that case nothing is printed.

`strsignal` supplies the readable name of a signal, which needs `<cstring>`. It may return different wording on different systems, so I print the signal number next to it. Everything new goes to stderr, as the `perror` messages do, so whatever the benchmark writes to stdout is not mixed with it. The pipe still carries the same bytes, and `measure` keeps its signature.

A test should use readers that end on purpose at each stage: one that exits with a known code before the first signal, one that raises a signal before the measurement, and one that returns a non-zero code after it. The first two should end the program with `EXIT_FAILURE` and name the stage and the cause. The third should give the full `Measured` together with the extra line, and a reader that ends with code 0 should leave stderr without any line from the feeder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/prctl.h>
@@ -85,7 +86,35 @@
     return {512, 0};
 }
 
-void send(int master, const QByteArray& pattern, qint64 bytes, Pace pace)
+void tell_end(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the reader was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "the reader exited with code %d\n", WEXITSTATUS(status));
+}
+
+// Ends the program after a failure that the reader has probably caused, and tells how it ended.
+[[noreturn]] void give_up_on(pid_t reader)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe and the terminal close shortly before the process can be waited for, so it gets
+    // about a second. A reader that lives on must not block the feeder.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = waitpid(reader, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == reader)
+        tell_end(status);
+    else if (ended == 0)
+        std::fputs("the reader is still running\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+void send(int master, const QByteArray& pattern, qint64 bytes, Pace pace, pid_t reader)
 {
     using Clock = std::chrono::steady_clock;
     const Steps steps = steps_of(pace);
@@ -96,8 +125,10 @@
         const auto size = size_t(std::min<qint64>(steps.size, bytes - done));
         const ssize_t n = write(master, pattern.constData() + done % PATTERN_SIZE, size);
         // A write that returns 0 or an error ends the whole feeder process.
-        if (n <= 0)
-            give_up("write");
+        if (n <= 0) {
+            std::perror("write");
+            give_up_on(reader);
+        }
         done += n;
         if (steps.bytes_per_second > 0)
             std::this_thread::sleep_until(
@@ -105,11 +136,17 @@
     }
 }
 
-void await_report(int pipe, void* report, size_t size)
+void await_report(int pipe, void* report, size_t size, const char* what, pid_t reader)
 {
-    // A short read, such as end of file after the reader has exited, ends the feeder.
-    if (read(pipe, report, size) != ssize_t(size))
-        give_up("the reader ended without a report");
+    const ssize_t n = read(pipe, report, size);
+    if (n == ssize_t(size))
+        return;
+    // A short read, such as end of file after the reader has exited, ends the feeder too, but it
+    // doesn't set errno.
+    if (n < 0)
+        std::perror("read");
+    std::fprintf(stderr, "the reader gave no report of %s\n", what);
+    give_up_on(reader);
 }
 
 } // namespace
@@ -139,19 +176,24 @@
     const QByteArray pattern = pattern_of(wanted.text);
     char signal = 0;
     // Waits for the reader's one-byte "ready" signal before sending the bulk bytes.
-    await_report(reports[0], &signal, 1);
-    send(master, pattern, wanted.bytes, wanted.pace);
+    await_report(reports[0], &signal, 1, "its readiness", reader);
+    send(master, pattern, wanted.bytes, wanted.pace, reader);
     // The second signal comes once the reader has counted the bulk bytes. If steady_bytes is 0,
     // the following send writes nothing.
-    await_report(reports[0], &signal, 1);
-    send(master, pattern, wanted.steady_bytes, Pace::Steady);
+    await_report(reports[0], &signal, 1, "the bulk bytes", reader);
+    send(master, pattern, wanted.steady_bytes, Pace::Steady, reader);
     Measured measured;
     // Measured crosses the pipe as raw bytes. Both processes come from the same fork, so its
     // layout matches.
-    await_report(reports[0], &measured, sizeof measured);
+    await_report(reports[0], &measured, sizeof measured, "the measurement", reader);
 
     close(reports[0]);
     close(master);
-    waitpid(reader, nullptr, 0);
+    int status = 0;
+    // The measurement is complete by now, so a bad end of the reader is told but doesn't void it.
+    if (waitpid(reader, &status, 0) == reader && status != 0) {
+        std::fputs("after the measurement, ", stderr);
+        tell_end(status);
+    }
     return measured;
 }
